The CO-OP connection tests stop at the moment a network game starts. No test sends anything over the sessions that the two contexts end up owning, and the joiner's level limit is tried with a single byte, 200, inside a test that also covers a host leaving. Giving up with ESC while waiting for a player is not covered, nor is a received handshake being handed out just once. Please cover these over real loopback, and let the level check and the departing-host check fail separately. Lockstep play relies on all of this, so regressions should surface here.

The first test takes two menus from the CO-OP panel to AppState::Playing and then inspects what each context holds: the flags, the seed, the level, the session's state and the model hash. Its last check compares host.coop.stateHash() with joiner.coop.stateHash(). That proves both machines begin from the same model, but nothing has yet travelled over the sessions at that point except the set-up itself. A session that reports NetState::Connected yet no longer carries traffic after changing owner passes today.

That gap matters because handing the session over is the purpose of this connection class. Once the game runs, the lockstep needs one input per tick from the peer and a periodic hash. So I want the first test to go one step further and use the two sessions the way the game does: an input in each direction and a hash from host to joiner. The test already has both machines in the right state, so extending it is cheaper than repeating the whole set-up elsewhere.

I choose tick 0 for the inputs and NetSession::hashIntervalTicks for the hash. The session accepts ticks from the current one up to tickWindowAhead beyond it, which is 600, and a fresh session stands at tick 0, so both ticks fall inside the window. The two input bytes differ, 0x05 from the host and 0x02 from the joiner, so that a side reading back its own input instead of the peer's is caught. The hash I send is the host's real stateHash(), and I compare it with the joiner's own, which is the comparison that desync detection rests on.

The hash is read with takeRemoteHash, whose name says that reading removes it. The wait therefore has to keep the first value it gets, because the inputs may arrive on a later pass. Calling it afresh on every pass could collect the hash once, lose it, and then wait for something that does not come again. Inputs are read with getRemoteInput, a const lookup, so they can be asked for repeatedly, including after the wait.

The second weakness is the test called JoinerClampsTheLevelAndNoticesAHostThatLeaves. It holds two unrelated subjects, and the level half comes second. If the departing-host half hits a failing ASSERT_TRUE, the level check does not run at all, and the test name doesn't say which subject broke. Splitting it gives each subject its own result, and every check of both halves has to survive the split.

The level half sends only the byte 200 and expects 19. NetHandshake::clampedStartLevel turns anything above 19 into 19, so the interesting values sit at the edge. With 200 alone, an implementation that always starts the joiner at 19 passes, and so does one whose limit is wrongly placed at 100. Under the new cases, byte 0 must start level 0, byte 19 must start level 19, and bytes 20 and 200 must both start level 19. The constant-19 implementation then fails on byte 0, and the one with its limit at 100 fails on byte 20.

There is a trap in the byte 0 case. A MenuMachine's startLevel is 0 from construction, so a joiner that ignores the handshake's level would still look correct. I therefore set startLevel to 7 before each round, a value that no case ends at. The co-op model's startLevel is checked alongside it, as the present test does, and the seed 77 is still expected unchanged in every round.

The present code also shows, in passing, that one NetSession can listen again after shutdown, because the same host object serves both joiners. I want to keep that, so a single host object goes through all four rounds and shuts down at the end of each. The present guard against sending twice reads sentHandshakes == 0, which is fine for one handshake per object. Whether that counter starts over when the session listens again is something I would have to check, so across rounds I use a local flag that takes the result of sendHandshake.

Then there is ESC while a host is waiting. The key table in CoopSetupKeys.h says that the connection goes and the panel returns to choosing host or join. The test should pin down that coopStep is CoopStepRole, that pendingSession is empty, that the application is still in AppState::Menu, and that the context owns no session and has netCoopActive at 0. I deliberately leave the status text alone, since its wording after giving up is probably a matter of presentation.

An empty pendingSession doesn't prove that the socket has gone. The visible consequence of a leak would be that the port stays taken, so the test has a second machine host on exactly the port the first one was given. The set-up failure test shows that a port which is still held makes host() return false, so this is a meaningful probe. I use a fresh machine rather than hosting again from the first panel, because that keeps the question to the port and does not depend on what the panel remembers. The port number has to be read before the key press, because the raw connection pointer is no longer valid once the panel drops the connection.

For the connection class itself, the contract in CoopConnection.h says that takeHandshake clears the handshake it returns and is empty when none has arrived. Nothing here checks either half directly; the menus only show that one handshake starts one game. A direct test on two connection objects can ask before anything is sent, send the seed 0xFEDCBA98 with tick 5 and level 12, compare all three fields, and ask again for an empty result. That seed uses four different bytes, so a swapped or truncated byte shows up, which a small value such as 77 would not reveal as well.

The same pair of objects can also show closed(). The joiner must not be closed while joined, and must become closed and not connected after the host leaves. The linger needs care here: a connected session lingers at shutdown so that its disconnect gets out, and with both ends in one thread that only waits out its time. The connection class has no setter for it, so the test releases the host's session, sets the linger to 0 on the session and shuts that down. By the time the joiner is destroyed its peer has already gone, so I expect no linger on that side.

These new waits have no menu to step, while stepUntil needs at least one MenuMachine. I could copy its deadline loop or let its first parameter be null, but both are awkward. Moving the loop into a small function that only repeats a predicate, and having stepUntil wrap it, keeps a single five-second limit and a single 1 ms pause. The order within a pass stays as it is: the steps first, then done(), then the sleep. Existing callers of stepUntil keep their form and their meaning.

What remains is small. std::optional and the fixed-width integer types are now named in this file, so it should include their headers itself. The comment at the top says that the last test leaves the menu out, which becomes two tests and has to say so. All listening uses 127.0.0.1 with a port the system picks, apart from the port that is reused on purpose after ESC, so the tests don't collide with the game's default port. No production behaviour changes, and each new expectation rests on a documented contract or on a check that is already made here.

@@ -3,13 +3,15 @@
  * set-up leaves in the context. MenuMachine bundles a MenuState with the models and flags it
  * writes to, and two of them act as host and joiner in one process. The test thread does the work
  * for both: stepUntil renders each machine in turn, and those renders move the connections on. The
- * host is set up first, because the joiner needs the port the system gave it. The last test leaves
- * the menu out and calls the connection class directly.
+ * host is set up first, because the joiner needs the port the system gave it. The last two tests
+ * leave the menu out and call the connection class directly.
  */
 #include "states/NetSessionCoopConnection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -94,23 +96,32 @@
     NetSessionCoopConnection* connection = nullptr; // the last one the panel made
 };
 
-// Steps a, and b if there is one, until done() holds; false means five seconds went by. done()
-// runs after the steps in each pass, so it sees their result and may also do work of its own, such
-// as polling a bare NetSession.
-template <typename Done> bool stepUntil(MenuMachine& a, MenuMachine* b, Done done)
+// Repeats done() until it holds; false means five seconds went by. done() also does the work of
+// each pass, such as polling the connections it asks about.
+template <typename Done> bool waitUntil(Done done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Steps a, and b if there is one, until done() holds; false as for waitUntil. done() runs after
+// the steps in each pass, so it sees their result and may also do work of its own, such as polling
+// a bare NetSession.
+template <typename Done> bool stepUntil(MenuMachine& a, MenuMachine* b, Done done)
+{
+    return waitUntil([&] {
         a.step();
         if (b) {
             b->step();
         }
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return done();
+    });
 }
 
 TEST(NetSessionCoopConnectionTest, HostAndJoinerStartTheSameGameFromTheirPanels)
@@ -155,9 +166,55 @@
     // Equal hashes show that both machines built the same co-op model from the shared seed and
     // level, which lockstep play relies on.
     EXPECT_EQ(host.coop.stateHash(), joiner.coop.stateHash());
-}
-
-TEST(NetSessionCoopConnectionTest, JoinerClampsTheLevelAndNoticesAHostThatLeaves)
+
+    // The sessions still carry traffic under their new owners, as the lockstep needs.
+    NetSession& hostNet = *host.ctx.netSession;
+    NetSession& joinerNet = *joiner.ctx.netSession;
+    ASSERT_TRUE(hostNet.sendInput(0, 0x05));
+    ASSERT_TRUE(joinerNet.sendInput(0, 0x02));
+    ASSERT_TRUE(hostNet.sendHash(NetSession::hashIntervalTicks, host.coop.stateHash()));
+    std::optional<std::uint64_t> hash;
+    ASSERT_TRUE(waitUntil([&] {
+        hostNet.poll();
+        joinerNet.poll();
+        // Taking the hash removes it from the session, so the first one is kept.
+        if (!hash) {
+            hash = joinerNet.takeRemoteHash(NetSession::hashIntervalTicks);
+        }
+        return hash && joinerNet.getRemoteInput(0) && hostNet.getRemoteInput(0);
+    }));
+    EXPECT_EQ(*joinerNet.getRemoteInput(0), 0x05);
+    EXPECT_EQ(*hostNet.getRemoteInput(0), 0x02);
+    EXPECT_EQ(*hash, joiner.coop.stateHash());
+}
+
+TEST(NetSessionCoopConnectionTest, EscapeWhileWaitingDropsTheConnectionAndFreesItsPort)
+{
+    MenuMachine first;
+    first.menu.bindAddress = "127.0.0.1";
+    first.menu.port = 0;
+    first.connect(false);
+    ASSERT_EQ(first.menu.coopStep, CoopStepConnecting) << first.menu.status;
+    // Read before ESC: the connection object goes with it.
+    const std::uint16_t port = first.connection->localPort();
+
+    first.press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(first.menu.coopStep, CoopStepRole);
+    EXPECT_FALSE(first.menu.pendingSession);
+    EXPECT_EQ(first.manager.getState(), AppState::Menu);
+    EXPECT_EQ(first.ctx.netCoopActive, 0);
+    EXPECT_FALSE(first.ctx.netSession);
+
+    // A socket left open would still hold the port and make this host fail.
+    MenuMachine second;
+    second.menu.bindAddress = "127.0.0.1";
+    second.menu.port = port;
+    second.connect(false);
+    ASSERT_EQ(second.menu.coopStep, CoopStepConnecting) << second.menu.status;
+    EXPECT_EQ(second.connection->localPort(), port);
+}
+
+TEST(NetSessionCoopConnectionTest, JoinerNoticesAHostThatLeaves)
 {
     NetSession host;
     host.setLingerMs(0);
@@ -176,24 +233,79 @@
     ASSERT_TRUE(stepUntil(first, nullptr, [&] { return first.menu.coopStep == CoopStepRole; }));
     EXPECT_EQ(first.menu.status, "JOIN FAILED: connection closed");
     EXPECT_FALSE(first.menu.pendingSession);
-
+}
+
+TEST(NetSessionCoopConnectionTest, JoinerClampsTheLevelTheHostSends)
+{
+    struct Case
+    {
+        std::uint8_t sent;
+        int started;
+    };
+    // One object hosts every round, so it also has to listen again after a shutdown.
+    NetSession host;
+    host.setLingerMs(0);
     // A level byte beyond the game's levels becomes 19.
+    for (const Case c : {Case{0, 0}, Case{19, 19}, Case{20, 19}, Case{200, 19}}) {
+        SCOPED_TRACE(static_cast<int>(c.sent));
+        ASSERT_TRUE(host.host("127.0.0.1", 0));
+        MenuMachine joiner;
+        joiner.startLevel = 7; // no case ends here, so a level that is never written shows
+        joiner.menu.port = host.localPort();
+        joiner.connect(true);
+        bool sent = false;
+        ASSERT_TRUE(stepUntil(joiner, nullptr, [&] {
+            host.poll();
+            // The predicate runs many times; the flag keeps it to a single send.
+            if (!sent && host.getState() == NetState::Connected) {
+                sent = host.sendHandshake(NetHandshake{77, 0, c.sent});
+            }
+            return joiner.manager.getState() == AppState::Playing;
+        }));
+        EXPECT_EQ(joiner.startLevel, c.started);
+        EXPECT_EQ(joiner.coop.startLevel, c.started);
+        EXPECT_EQ(joiner.ctx.netSeed, 77u) << "the seed arrives unchanged";
+        host.shutdown();
+    }
+}
+
+TEST(NetSessionCoopConnectionTest, HandshakeIsTakenOnceAndTheHostsLeavingCloses)
+{
+    NetSessionCoopConnection host;
+    NetSessionCoopConnection joiner;
     ASSERT_TRUE(host.host("127.0.0.1", 0));
-    MenuMachine second;
-    second.menu.port = host.localPort();
-    second.connect(true);
-    ASSERT_TRUE(stepUntil(second, nullptr, [&] {
+    ASSERT_TRUE(joiner.join("127.0.0.1", host.localPort()));
+    ASSERT_TRUE(waitUntil([&] {
         host.poll();
-        // The predicate runs many times; the count of sent handshakes keeps it to a single send.
-        if (host.getState() == NetState::Connected && host.sentHandshakes == 0) {
-            // Seed 77 must arrive unchanged, while level 200 is cut to 19.
-            host.sendHandshake(NetHandshake{77, 0, 200});
-        }
-        return second.manager.getState() == AppState::Playing;
-    }));
-    EXPECT_EQ(second.startLevel, 19);
-    EXPECT_EQ(second.coop.startLevel, 19);
-    EXPECT_EQ(second.ctx.netSeed, 77u);
+        joiner.poll();
+        return host.connected() && joiner.connected();
+    }));
+    EXPECT_FALSE(joiner.takeHandshake()) << "nothing was sent yet";
+
+    ASSERT_TRUE(host.sendHandshake(NetHandshake{0xFEDCBA98u, 5, 12}));
+    std::optional<NetHandshake> got;
+    ASSERT_TRUE(waitUntil([&] {
+        host.poll();
+        joiner.poll();
+        got = joiner.takeHandshake();
+        return got.has_value();
+    }));
+    EXPECT_EQ(got->seed, 0xFEDCBA98u);
+    EXPECT_EQ(got->startTick, 5u);
+    EXPECT_EQ(got->startLevel, 12);
+    EXPECT_FALSE(joiner.takeHandshake());
+    EXPECT_FALSE(joiner.closed());
+
+    // Only the session itself can be told not to linger, so the host leaves through it.
+    const std::unique_ptr<NetSession> session = host.releaseSession();
+    ASSERT_TRUE(session);
+    session->setLingerMs(0);
+    session->shutdown();
+    ASSERT_TRUE(waitUntil([&] {
+        joiner.poll();
+        return joiner.closed();
+    }));
+    EXPECT_FALSE(joiner.connected());
 }
 
 TEST(NetSessionCoopConnectionTest, SetUpFailuresCarryTheSessionsText)
